When a container or string reports an index out of range through `__throw_out_of_range_fmt`, the resulting exception's `what()` is the raw printf format. The reader sees `%zu` where the index and the size should stand, and `%s` where the name of the failing function should stand. Those values are what one needs to find the faulty access. Please have `what()` give the message with its values filled in. The program must stay small, so this must bring in neither a string implementation nor the printf family. Cutting off an unusually long message is acceptable.

`__throw_out_of_range_fmt` receives a printf format and a variable argument list, but it reads only the format. It throws `LibraryError(format)`, and `what()` then hands back that pointer. The comment above the function says so openly: the numbers are left out. The gap is therefore a known simplification, but it costs the most useful part of the report.

Take the format `%s: __pos (which is %zu) > this->size() (which is %zu)` with the arguments `basic_string::substr`, 9 and 4. Under the present lines `what()` returns exactly that format, with all three placeholders in it. With the arguments filled in it returns `basic_string::substr: __pos (which is 9) > this->size() (which is 4)`. The first text does not even name the failing function, while the second one nearly identifies the bug.

The obvious tool is `vsnprintf`, but I do not want it here. The opening comment explains that these replacements exist to keep large library parts out of the program, and a full printf implementation may well be such a part on some toolchains. A `std::string` for the result is worse still, because avoiding a second string implementation is the stated reason for replacing these functions. The library's own formats probably need only `%s`, `%zu` and `%%`, so a short loop over the format is enough.

The filled-in text needs somewhere to live. `LibraryError` only takes a pointer to a message, which works for a message that is complete as it stands, but a text built at run time would have to outlive the function that builds it. A static buffer would be shared between threads and overwritten by the next report. Pointing `LibraryError` at an array inside itself would break when the exception object is copied. So I add a second class, `FormattedLibraryError`, which owns a `char` array of 256 elements and returns that array from `what()`. Its implicit copy takes the array along, and neither building nor copying the text allocates for it.

The array has a fixed size, so overflow has to be impossible. Every character passes through one `append`, which writes only while `length_ + 1` is below the size of the array. The array starts zeroed and its last element is never written, so the text is always terminated. A message of more than 255 characters is cut off, which is acceptable for a diagnostic. The formats I expect are far shorter than that, even with two 20-digit numbers in them.

An unknown conversion needs care. If the loop meets something like `%d`, it does not know the type of the matching argument, and reading the argument list with a wrong type is undefined behaviour. Skipping only that argument is not possible either, because skipping also requires its type. The constructor therefore copies the rest of the format unchanged and stops reading arguments. In the worst case the tail of the message looks as it does today. A lone `%` at the end of the format takes the same path, because `format[1]` is then the terminator and matches none of the known conversions. The check of `format[2]` runs only after `format[1]` has matched `z`, so the loop never reads past the terminator.

In `__throw_out_of_range_fmt` the order matters. `va_end` has to run before control leaves the function, and a `throw` expression that used the argument list directly would skip it. I therefore build the exception as a local object, call `va_end`, and then throw the object. The constructor is `noexcept`, so nothing can leave the function between `va_start` and `va_end`. The local object is copied into the thrown one, which is safe because the text is part of the object.

For handlers, the only difference is the text. `LibraryError` sits in an unnamed namespace and derives from `std::exception`, so code elsewhere can catch it only as `std::exception`. The new class has the same base and the same placement, so such a handler still matches. Code that compares `what()` with the raw format would notice the change, but I consider that very unlikely. The opening comment should now also say that the numbers are filled in.

A test should call `std::__throw_out_of_range_fmt` directly with a format of its own, catch `std::exception` and compare the whole text, so that it does not depend on the library's wording. It should cover `%s`, `%zu` with 0 and with the largest `std::size_t`, and `%%`. An overlong `%s` argument should give exactly 255 characters. A format with an unknown conversion should keep its tail from that conversion onwards. The link of the shipped program is worth checking too, to confirm that its size barely moves.

@@ -3,6 +3,8 @@
 // runtime's parts that would bring far more size than they do. Each stands under the library's own
 // name, so the library's object with that name is never linked; were another of that object's names
 // needed, the link would fail on the duplicates rather than mix the two.
+#include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -21,9 +23,10 @@
 // is the old copy-on-write string, and that links a second string implementation (25 KiB). These
 // throw the same for the exceptions without a message, std::bad_alloc for a size no container can
 // hold (it could not be allocated either), and for the others an exception without a string
-// object that keeps the library's message.
+// object that keeps the library's message, with its numbers filled in where it has any.
 namespace {
 
+// For a message that is complete as it stands.
 class LibraryError final : public std::exception {
   public:
     explicit LibraryError(const char* message) noexcept : message_(message) {}
@@ -31,6 +34,51 @@
 
   private:
     const char* message_; // the library's own literal
+};
+
+// For a message that is a printf format. Its text is an array in the exception itself, so that it
+// needs no string object; a longer text is cut off. It knows %s, %zu and %% only, since the printf
+// family could link far more than these reports need.
+class FormattedLibraryError final : public std::exception {
+  public:
+    FormattedLibraryError(const char* format, std::va_list arguments) noexcept {
+        for (; *format != '\0'; ++format) {
+            if (format[0] != '%') {
+                append(format[0]);
+            } else if (format[1] == '%') {
+                append('%');
+                ++format;
+            } else if (format[1] == 's') {
+                appendText(va_arg(arguments, const char*));
+                ++format;
+            } else if (format[1] == 'z' && format[2] == 'u') {
+                appendNumber(va_arg(arguments, std::size_t));
+                format += 2;
+            } else {
+                appendText(format); // the argument's type is unknown, so none can be read from here
+                return;
+            }
+        }
+    }
+    [[nodiscard]] const char* what() const noexcept override { return text_; }
+
+  private:
+    void append(char character) noexcept {
+        if (length_ + 1 < sizeof(text_)) // the last element stays the terminator
+            text_[length_++] = character;
+    }
+    void appendText(const char* text) noexcept {
+        for (; *text != '\0'; ++text)
+            append(*text);
+    }
+    void appendNumber(std::size_t number) noexcept {
+        if (number >= 10)
+            appendNumber(number / 10);
+        append(static_cast<char>('0' + number % 10));
+    }
+
+    char text_[256] = {};
+    std::size_t length_ = 0;
 };
 
 } // namespace
@@ -66,9 +114,13 @@
 QP_REPORT_WITH_MESSAGE(__throw_overflow_error)
 QP_REPORT_WITH_MESSAGE(__throw_underflow_error)
 
-// The message is a printf format here; its numbers are left out.
+// The message is a printf format here, and its values follow it.
 void __throw_out_of_range_fmt(const char* format, ...) {
-    throw LibraryError(format);
+    va_list arguments;
+    va_start(arguments, format);
+    const FormattedLibraryError error(format, arguments);
+    va_end(arguments);
+    throw error;
 }
 
 } // namespace std
